The `@KILLSAVE@` tests show what the fairy's draw does to the player, but none of them looks at the draw as a decision of the run. A run is repeated from the decisions it took, so a draw that went unrecorded, or that ignored a replayed answer, would break replay and these tests would still pass. Please cover both sides: what is recorded when the fairy draws, that nothing is recorded when there is no draw, and that a supplied answer decides the fairy's behaviour, with the generator taking over once the answers run out.

The `@KILLSAVE@` tests follow the fairy's draw through its effects. They check the dead flag, the rescue mark, the fairy itself, the output and, for the strike, the exact seed after the draw. What they leave out is `state.decisions`. The run state carries a `decision_source`, and its header names the fairy's draw of `@KILLSAVE@` as one of the `number` decisions, beside `@RANDOM@` and `@RANDOMU1@`.

That omission matters because the decision record is what makes a run repeatable. `taken` holds every decision in order, and `given` holds the answers to use in place of the keyboard and the generator. If the handler called the generator directly, the seed would still move by exactly one step and the same messages would appear. The present checks would all hold, while a replay list made from that run would lack an entry and every later answer would go to the wrong question.

The strike test shows the gap with concrete values. `seed_for_draw(2, 0)` tries seeds from 0, and seed 0 already fits: one step makes it 1, and a draw from 2 then gives 0. The present lines therefore require the seed to go from 0 to 1, and they say nothing about `taken`. With the new check, the same call must also leave exactly one entry in `taken`, with kind `number`, answer "1", range 2 and `what` equal to "@KILLSAVE@".

The answer is "1" and not "0" because the generator counts from 0 while the decision counts from 1. That shift is easy to get wrong in a record, and a replay that wrote "0" would be out of range. The rescue test pins the other end: a draw of 1 has to be recorded as "2". Checking both outcomes leaves no room for an off-by-one error that happens to look right in one of them.

Several tests need the same four field checks, so I put them in a fixture helper, `expect_fairy_draw`, which takes the expected answer. It first asserts that `taken` has one entry, because indexing an empty vector would crash the test binary and hide the real failure. I leave the file, the line and the state fingerprint out of it. These tests call `run_keyword` directly and read no script, so a location would say little about the command.

The deaths without a draw need the opposite check. While capturing, and when there is no fairy, the tests already show that the seed stays at 77. I want `taken` to be empty there too, since a command could record a decision without touching the generator. In these two tests I deliberately leave `given` alone. With an answer waiting, a wrong draw might be served from the list and never reach the generator, and the seed check would then be weaker than it is today.

The rescue test ends with a second `@KILLSAVE@` after the fairy has gone. Calling the helper again at that point, still with "2", shows that the second death adds no entry: the size must still be 1 and the entry must still be the one from the rescue. This costs one line and covers a sequence that the single deaths cannot.

The other half is replay. A test that supplies "2" while the generator would also produce a rescue proves nothing, so each case sets the generator to the opposite outcome. For the answer "1" the helper `seed_for_draw(2, 1)` stops at seed 16, whose next draw is 1, so an ordinary run would rescue the player; the given "1" must kill them instead. For the answer "2" the seed is 0, which would mean a strike, and the player must be rescued. A handler that ignored `given` would fail both cases.

Those two cases share a loop, and the first one ends the run. I call `SetUp()` at the top of each pass, which assigns a fresh `run_state` in place and restarts the console. The loop state is a separate object that refers to that run state, so `line_handled` and `end_requested` have to be reset by hand. Without the second reset, the rescue case would see the `end_requested` left by the strike.

I also want the boundary where the list runs out. The default `after_given::ask` promises the generator as in a normal run, so one given "2" rescues the player, and a second fairy with the seed at 0 then has to strike by drawing. The seed check there confirms that the second answer really comes from the generator. `replay_list` over `taken` must read "2,1", which also shows that given and drawn answers land in one list in the right order.

The last case is a death with an answer waiting but no fairy. The answer must stay unused, with `next` still 0, because otherwise a replay would lose its place at every death of a player who has no fairy. This is a test of its own, for the reason given above about the seed check.

I do not pin whether the seed moves when a given answer is used. The headers do not promise it either way, and a test should not turn an incidental behaviour into a rule. The types and `replay_list` come in through `run_state.h`, just as `random_draw` does, so no further include is needed. The program itself stays as it is, and every existing check keeps its present expectation.

@@ -36,6 +36,16 @@
     // A known seed lets a test show that no number was drawn: it is still 77 afterwards.
     state.random.seed = 77;
     record_console();
+  }
+
+  // Checks that the run has taken exactly one decision, the fairy's draw from 2, with this answer.
+  void expect_fairy_draw(const std::string& answer) {
+    ASSERT_EQ(state.decisions.taken.size(), 1u);
+    const decision_taken& draw = state.decisions.taken[0];
+    EXPECT_EQ(draw.kind, decision_kind::number);
+    EXPECT_EQ(draw.answer, answer);
+    EXPECT_EQ(draw.range, 2u);
+    EXPECT_EQ(draw.what, "@KILLSAVE@");
   }
 
   // Sets the random source so that the next random_draw(n) gives `wanted`.
@@ -255,6 +265,7 @@
   EXPECT_EQ(state.status.dead, 0);
   EXPECT_EQ(state.status.fairy, 1);
   EXPECT_EQ(state.player.hit_points, 30);
+  EXPECT_TRUE(state.decisions.taken.empty());
   EXPECT_EQ(state.end_reason, 0);
   EXPECT_EQ(state.random.seed, 77u);
   EXPECT_EQ(recorded_output(), "");
@@ -281,6 +292,7 @@
   EXPECT_EQ(state.status.fairy_granted, 0);
   EXPECT_EQ(state.status.fairy_text, "FAIRY NO");
   EXPECT_EQ(state.random.seed, 77u);  // no draw without a fairy
+  EXPECT_TRUE(state.decisions.taken.empty());  // and so no decision to replay
   EXPECT_EQ(recorded_output(), killsave_death);
 }
 
@@ -296,6 +308,7 @@
   // The expected seed is one step of the generator, computed in unsigned 32-bit arithmetic that
   // wraps. A second draw would leave another value.
   EXPECT_EQ(state.random.seed, seed_before * 134775813u + 1u);  // one draw, not re-seeded
+  expect_fairy_draw("1");
   EXPECT_TRUE(loop.end_requested);
   EXPECT_EQ(state.status.dead, 1);
   EXPECT_EQ(state.end_reason, 3);
@@ -322,6 +335,7 @@
   EXPECT_EQ(state.status.dead, 0);
   EXPECT_EQ(state.player.killed, 0);
   EXPECT_EQ(state.player.hit_points, 1500);
+  expect_fairy_draw("2");
   // The rescue clears the dead flag before the command looks at it, so no end reason is set.
   EXPECT_EQ(state.end_reason, 0);
   EXPECT_EQ(state.status.rescued_today, 1);
@@ -350,6 +364,70 @@
   EXPECT_EQ(state.status.rescued_today, 0);
   EXPECT_TRUE(loop.end_requested);
   EXPECT_EQ(state.end_reason, 3);
+  expect_fairy_draw("2");  // still only the decision of the first call
+}
+
+// A death whose draw is answered from the given list: what the generator would draw, the answer
+// given instead, and whether the player stays dead.
+struct given_case {
+  std::uint32_t drawn;
+  std::string given;
+  bool dies;
+};
+
+TEST_F(player_events_test, killsave_takes_the_given_answer_over_the_draw) {
+  // The generator is set to the opposite outcome each time, so a command that ignored the given
+  // answer would fail both cases.
+  const given_case cases[] = {
+      {1, "1", true},
+      {0, "2", false},
+  };
+  for (const given_case& c : cases) {
+    // The first case ends the run, so the player, the console and the loop's marks start afresh.
+    SetUp();
+    loop.line_handled = false;
+    loop.end_requested = false;
+    state.status.fairy = 1;
+    state.decisions.given = {c.given};
+    seed_for_draw(2, c.drawn);
+    run_keyword(loop, keyword_id::killsave);
+    EXPECT_TRUE(loop.line_handled);
+    EXPECT_EQ(loop.end_requested, c.dies) << c.given;
+    EXPECT_EQ(state.status.dead, c.dies ? 1 : 0) << c.given;
+    EXPECT_EQ(state.status.rescued_today, c.dies ? 0 : 1) << c.given;
+    EXPECT_EQ(state.status.fairy, 0) << c.given;
+    EXPECT_EQ(state.decisions.next, 1u);
+    expect_fairy_draw(c.given);
+  }
+}
+
+TEST_F(player_events_test, killsave_draws_once_the_given_answers_run_out) {
+  state.status.fairy = 1;
+  state.decisions.given = {"2"};
+  run_keyword(loop, keyword_id::killsave);
+  EXPECT_FALSE(loop.end_requested);
+  EXPECT_EQ(state.status.rescued_today, 1);
+
+  // A second fairy finds no answer left, so the generator decides: the strike.
+  state.status.fairy = 1;
+  seed_for_draw(2, 0);
+  const std::uint32_t seed_before = state.random.seed;
+  run_keyword(loop, keyword_id::killsave);
+  EXPECT_EQ(state.random.seed, seed_before * 134775813u + 1u);
+  EXPECT_TRUE(loop.end_requested);
+  EXPECT_EQ(state.status.dead, 1);
+  // Given and drawn answers are recorded alike, in the order taken.
+  EXPECT_EQ(replay_list(state.decisions.taken), "2,1");
+}
+
+TEST_F(player_events_test, killsave_without_fairy_keeps_the_given_answer) {
+  // The answer belongs to a later decision; using it up here would shift the rest of a replay.
+  state.decisions.given = {"2"};
+  run_keyword(loop, keyword_id::killsave);
+  EXPECT_TRUE(loop.end_requested);
+  EXPECT_EQ(state.status.dead, 1);
+  EXPECT_EQ(state.decisions.next, 0u);
+  EXPECT_TRUE(state.decisions.taken.empty());
 }
 
 }  // namespace
